A run of the program from a test is supposed to leave nothing behind, but some ways out of `runQuorvel` skip the cleanup. When the program can't be started, or the `whileRunning` step throws, `stdout.txt` and `stderr.txt` can stay in the test's folder. A throwing step also leaves the program running. A signal that interrupts the wait makes a healthy run report -1 while the program still works in the folder. In these cases the program should have ended and the captured files should be gone before control returns to the test, and an interrupted wait should still give the real exit code.

The cleanup in `runQuorvel` sits on the straight path only. The two `std::filesystem::remove` calls come after the wait and after the files have been read, so whatever leaves the function earlier skips them. There are two such exits: the return when `spawned` is not 0, and an exception out of `options.whileRunning(pid)`. The wait has a weakness of its own, because `waitpid` is called once and any result other than `pid` is treated as a finished run with no usable exit code.

The failed start is easy to overlook, because it seems that nothing has happened yet. But the redirections are file actions with `O_CREAT`, and they are carried out before the new program is executed. If the program's path is wrong, the opens have probably succeeded by the time `posix_spawn` reports the error. Today the function then returns a result whose code is -1, and the folder can hold an empty `stdout.txt` and an empty `stderr.txt`. A test that looks at `entries()` afterwards would find two names that it never made. With the new lines the code is still -1, but both names are gone.

The throwing step is worse, because the child is still alive at that point. The exception passes through without a `waitpid`, so the program keeps running and nobody reaps it. The test's `TempDir` is then destroyed as the stack unwinds, and its folder is removed under a program that may still be writing there. So I need to do more than remove the files: the child has to be ended and reaped before the exception goes on.

The interrupted wait needs a signal handler in the test process that is installed without `SA_RESTART`. Suppose such a handler runs while the program is halfway through a render that would end with 0. `waitpid` returns -1 with `errno` set to `EINTR`, the comparison with `pid` fails, and `result.code` stays -1. The function then reads half-written output and removes the files while the program is still using them. When the wait is repeated on `EINTR`, the same run gives code 0 and the complete output. Such handlers are probably rare in these tests, but the resulting failure would be intermittent and would point at the program instead of the helper.

For the files I want a small object whose destructor removes them, declared as soon as both paths are known and before anything can create the files. The alternative is to repeat the two removals at the early return and again in a handler for the step. That would cover today's exits, but an exception while reading the output would still slip past, and so would the next early return that somebody writes. A destructor covers them all, and it runs before the caller gets control back, so a test that checks the folder right after the call sees it clean.

The object must not take every output path. When `options.stdoutPath` is set, standard output goes to a file that the caller chose, and the comment in the header gives `/dev/full` as an example. Today that file is neither read nor removed, and this has to stay so. Therefore `err` is always on the list, while `out` joins it only when `stdoutPath` is empty, which is the same condition that guards the reading.

One difference comes with the destructor. The present `std::filesystem::remove` calls throw when a removal fails, and a destructor must not do that, so I use the `std::error_code` overload, as `TempDir` does for its folder. A failed removal then goes unreported by this function. I accept that, because a leftover still shows up in a test that checks the folder's entries, and `TempDir` tries to remove everything at the end anyway.

For the step, a `catch (...)` that sends `SIGKILL`, waits and rethrows is enough. A gentler signal could be handled or ignored by the program, and then the wait might never end. `SIGKILL` also works on a program that the step has stopped. The child has not been reaped at this point, so its pid still belongs to it, provided that the step itself does not wait for it. The exception reaches the test unchanged. Both waits go through one helper, so the cleanup cannot be cut short by `EINTR` either.

A test should pass a `whileRunning` that records the pid and throws, and then check that the exception arrives, that `entries()` is empty and that `kill(pid, 0)` fails with `ESRCH`. A second one can install a handler without `SA_RESTART`, let a timer fire during a longer render and expect code 0. The failed start is harder to pin down, because `QUORVEL_PROGRAM` is probably fixed when the tests are built. A normal run should keep its code and both captured texts, since the reading itself is unchanged.

@@ -2,10 +2,13 @@
  * Starts the program with posix_spawn under an environment built from scratch, waits for it to end
  * and hands back its exit code and what it printed. Output goes through files in the test's folder
  * rather than pipes, so the program can't block on a full pipe while the test waits. The files are
- * read once waitpid has returned and are then removed.
+ * read once the program has ended. However the run ends, also by a failed start or an exception
+ * from the test's step, the program is gone and the files are removed when the call is over.
  */
 #include "e2e_support.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +19,34 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Removes its files at the end of the scope, so a return or an exception at any point of a run
+// leaves none of them behind.
+struct FileRemover {
+    std::vector<std::string> paths;
+    ~FileRemover()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// Waits until the child has ended and reaps it; false when there is no such child to wait for.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 RunResult runQuorvel(const TempDir& dir, const std::vector<std::string>& args,
                      const RunOptions& options)
@@ -48,6 +79,11 @@
     const std::string out =
         options.stdoutPath.empty() ? dir.file("stdout.txt") : options.stdoutPath;
     const std::string err = dir.file("stderr.txt");
+    // The captured streams must not show up among the files a test looks for in `dir`. A file that
+    // the caller chose for standard output is the caller's to remove.
+    FileRemover captured{{err}};
+    if (options.stdoutPath.empty())
+        captured.paths.push_back(out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,24 +93,30 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
+    // The output files can exist even now: they are opened before the program is executed.
     if (spawned != 0)
         return result;
+    int status = 0;
     // Runs before waitpid: the child isn't reaped yet, so its pid can't pass to another process
     // while the step signals it.
-    if (options.whileRunning)
-        options.whileRunning(pid);
-    int status = 0;
+    if (options.whileRunning) {
+        try {
+            options.whileRunning(pid);
+        } catch (...) {
+            // The test may remove `dir` next, so the program must not outlive this call.
+            kill(pid, SIGKILL);
+            waitForEnd(pid, status);
+            throw;
+        }
+    }
     // A program ended by a signal fails WIFEXITED and keeps the code -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitForEnd(pid, status) && WIFEXITED(status))
         result.code = WEXITSTATUS(status);
     const std::vector<uint8_t> e = readFile(err);
     result.err.assign(e.begin(), e.end());
-    std::filesystem::remove(err);
-    // The captured streams must not show up among the files a test looks for in `dir`.
     if (options.stdoutPath.empty()) {
         const std::vector<uint8_t> o = readFile(out);
         result.out.assign(o.begin(), o.end());
-        std::filesystem::remove(out);
     }
     return result;
 }
